The statement writer tests hand over a whole run of lines and look at the reports only at the end. A report raised at the wrong line can therefore pass, most easily in the table test, where the three expected reports are identical. Please make the block rule tests show, for each line, whether it is accepted, what it reports and whether a definition or table is open afterwards. Also cover a definition still open when the output finishes, a definition captured to its end without an open file, and block statements written with another delimiter.

The definitions test feeds ten lines through one loop and checks inside it only that WriteOutStatement returns true. The reports are compared afterwards, as a list of four texts in order. That list says which reports arrive and in what sequence, but not which line causes each one. The Trace comment above the loop does explain that, yet nothing checks the comment against the writer.

The table test is weaker still. Its loop ignores the return value of WriteOutStatement, and InTable is asked once, after the last line. The three expected messages are the same pair: the "Missing \"End Table\" tag detected" text at level 10. Because they are identical, even their order carries no information, and only their number is really tested.

A concrete fault shows what slips through. Suppose "$_$_PARA" arrives inside the open table, and the writer neither reports it nor closes the table. The following "$_$_BEGIN_DELIMITED_TABLE" then finds a table open and reports it, "$_$_BEGIN_TABLE" reports once more, and Finish reports the last one. That makes three equal messages with InTable true before Finish, so the present checks pass although the rule for PARA is broken.

With a check after each line, the same fault fails at "$_$_PARA" in two ways. The step expects one report there and finds none, and it expects InTable to be false and finds true. The next line fails as well, because it is expected to open a table silently. A reader of the failure sees the responsible line at once, instead of a list that happens to have the right length.

The same thinking applies to "$_$_DEFINE_BLOCK Nested" inside Foot. Today the test requires only that the recursive DEFINE_BLOCK text comes first among the four reports. I want it tied to that line, together with the fact that the writer is still inside a definition afterwards. The next lines depend on that state: RESET_BLOCK X is reported as recursive, and EMBED_BLOCK Y becomes one of Foot's lines.

I therefore describe each line as a small record holding the text, what is open after it and the report it causes, with an empty report meaning none. One function walks such records and checks the return value, InDefinition, InTable and the new messages. The writer already offers both state queries publicly, so no production code has to change. SCOPED_TRACE takes over from the streamed line in naming the failing input.

An alternative is to unroll both loops into separate calls with several assertions after each one. That needs no helper, but ten lines with four checks each would bury the sequence the tests are about. Splitting the sequences into many tiny tests is no better, because the block rules concern what earlier lines have left open. A table of steps keeps the order readable and puts each expectation beside its input.

To isolate the reports of one line, the function notes the number of messages before the call and compares only those from that position on. Texts already drops the levels, so I give it an optional starting index with a default of zero. Calls without an argument still return the whole list, which FileFaultsAreReported relies on when it counts its two identical file reports.

Once the four report texts stand in the steps, repeating them in a final list adds nothing but a second place to maintain. What the old list also covers is that Finish adds no further report in that test. I keep this with a check that exactly four messages exist after Finish. The order is still fixed, since each text must appear at its own line. The table test keeps its full comparison, because its third report comes from Finish and its level of 10 matters too.

The open state needs three values: nothing, a definition or a table. I use one enumeration rather than two booleans, because a row with two bare flags is hard to read. It cannot express a table and a definition open together, and I accept that, because none of these sequences mixes them. How the writer treats a table left open when a definition begins is a separate question, and I do not want to settle it by guesswork here.

A definition that never reaches END_BLOCK deserves its own case. The writer's contract says that Finish keeps it, so a fragment Tail with the lines "one" and "two" should be found afterwards with exactly those lines, and nothing should reach the output. Using DEFINE_HTML_FRAGMENT for it also exercises a kind of definition that the Foot test does not use. I do not assert whether Finish reports anything in this case, since the contract speaks only of keeping the definition.

The file fault test hands a closed file a single "$_$_DEFINE_BLOCK b" and stops. That shows the opening statement needs no file, but says nothing about the lines inside or the closing statement. I carry the block on with "in b" and "$_$_END_BLOCK", expecting both to be accepted silently. The check that follows still demands exactly two file reports, so a stray third one would be caught there as well.

The delimiter is the other gap. DirectiveKeywords is built with a delimiter, and with "##" the text "$_$_PARA" is no statement at all. Inside a "##BEGIN_TABLE" table it must therefore cause no report and leave the table open. Likewise "$_$_END_BLOCK" inside a "##DEFINE_BLOCK b" definition must be stored as a line, while "##END_BLOCK" closes it. After that, "$_$_END_BLOCK" is ordinary text and is written.

Finally, the lower case reset at the end of the definitions test goes through the same function, which adds that it is accepted, raises no report and leaves nothing open. I leave open whether a reset line itself is written, because the test does not depend on it. The expectations follow from the writer's stated rules and the sequences already tested, so the strengthened tests should hold for the writer as it is. They still have to be compiled and run to confirm that.

@@ -1,10 +1,13 @@
-// Tests of the statement writer's block rules and of CHANGE_POLICY, which
+// Tests of the statement writer's block rules, line by line, and of CHANGE_POLICY, which
 // changes a policy from the middle of a document even when set before.
 #include "textout/statement_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "policy/own_policies.h"
 #include "policy/policy_set.h"
@@ -24,13 +27,40 @@
   ReportFunction Report() {
     return [this](const std::string& m, int level) { messages.emplace_back(m, level); };
   }
-  // Texts drops the levels, for checks that compare only wording and order.
-  std::vector<std::string> Texts() const {
+  // Texts drops the levels, for checks that compare only wording and order. The list starts at
+  // message number `from`, counted from 0.
+  std::vector<std::string> Texts(size_t from = 0) const {
     std::vector<std::string> texts;
-    for (const auto& [text, level] : messages) texts.push_back(text);
+    for (size_t i = from; i < messages.size(); ++i) texts.push_back(messages[i].first);
     return texts;
   }
 };
+
+// OpenPart is what the writer holds open after a line.
+enum OpenPart { kNothingOpen, kDefinitionOpen, kTableOpen };
+
+// WriterStep is one line for the writer, what is open once the line has been taken, and the text
+// of the report it causes ("" for none).
+struct WriterStep {
+  std::string line;
+  OpenPart open = kNothingOpen;
+  std::string report = "";
+};
+
+// ExpectSteps writes the lines in turn and checks the writer after each, so a report or a change
+// of state that comes at the wrong line fails at that line.
+void ExpectSteps(StatementWriter& writer, const Written& w, const std::vector<WriterStep>& steps) {
+  for (const WriterStep& step : steps) {
+    SCOPED_TRACE(step.line);
+    const size_t before = w.messages.size();
+    EXPECT_TRUE(writer.WriteOutStatement(step.line));
+    EXPECT_EQ(writer.InDefinition(), step.open == kDefinitionOpen);
+    EXPECT_EQ(writer.InTable(), step.open == kTableOpen);
+    std::vector<std::string> expected;
+    if (!step.report.empty()) expected.push_back(step.report);
+    EXPECT_EQ(w.Texts(before), expected);
+  }
+}
 
 TEST(StatementWriterTest, DefinitionsAreCapturedAndMisplacedStatementsReported) {
   Written w;
@@ -42,19 +72,24 @@
   // Trace: "before" is written; Foot opens a definition; the nested DEFINE_BLOCK and RESET_BLOCK
   // are reported and not stored; EMBED_BLOCK Y is stored; the first END_BLOCK closes Foot and the
   // second is reported; EMBED_BLOCK Z, outside any definition, is reported as unsupported.
-  for (const char* line : {"before", "$_$_DEFINE_TEXT_FRAGMENT Foot", "in foot",
-                           "$_$_DEFINE_BLOCK Nested", "$_$_RESET_BLOCK X", "$_$_EMBED_BLOCK Y",
-                           "$_$_END_BLOCK", "$_$_END_BLOCK", "$_$_EMBED_BLOCK Z", "after"})
-    EXPECT_TRUE(writer.WriteOutStatement(line)) << line;
+  ExpectSteps(writer, w,
+              {{"before"},
+               {"$_$_DEFINE_TEXT_FRAGMENT Foot", kDefinitionOpen},
+               {"in foot", kDefinitionOpen},
+               {"$_$_DEFINE_BLOCK Nested", kDefinitionOpen,
+                "TAG ERROR: recursive DEFINE_BLOCK or DEFINE_<XXXX>_FRAGMENT detected."},
+               {"$_$_RESET_BLOCK X", kDefinitionOpen,
+                "TAG ERROR: recursive RESET_BLOCK or RESET_<XXXX>_FRAGMENT detected."},
+               {"$_$_EMBED_BLOCK Y", kDefinitionOpen},
+               {"$_$_END_BLOCK"},
+               {"$_$_END_BLOCK", kNothingOpen, "TAG ERROR: END_BLOCK not expected here."},
+               {"$_$_EMBED_BLOCK Z", kNothingOpen,
+                "PROGRAM ERROR: No support for EMBED_BLOCK in this program"},
+               {"after"}});
   writer.Finish();
   // Only the lines outside definitions are written.
   EXPECT_EQ(w.lines, (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(w.Texts(), (std::vector<std::string>{
-                           "TAG ERROR: recursive DEFINE_BLOCK or DEFINE_<XXXX>_FRAGMENT detected.",
-                           "TAG ERROR: recursive RESET_BLOCK or RESET_<XXXX>_FRAGMENT detected.",
-                           "TAG ERROR: END_BLOCK not expected here.",
-                           "PROGRAM ERROR: No support for EMBED_BLOCK in this program",
-                       }));
+  EXPECT_EQ(w.messages.size(), 4u);  // those of the steps; Finish adds none
   // Inside the definition, an EMBED_BLOCK line is simply one of its lines.
   const Definition* foot = definitions.Find(DefinitionKind::kTextFragment, "foot");
   ASSERT_NE(foot, nullptr);
@@ -63,9 +98,27 @@
   EXPECT_EQ(definitions.Find(DefinitionKind::kBlock, "Nested"), nullptr);
 
   // Outside a definition a reset ends the named one.
-  writer.WriteOutStatement("$_$_reset_text_fragment FOOT");
+  ExpectSteps(writer, w, {{"$_$_reset_text_fragment FOOT"}});
   // The reset was written in lower case and named FOOT, yet it still removed the fragment.
   EXPECT_EQ(definitions.Find(DefinitionKind::kTextFragment, "foot"), nullptr);
+}
+
+TEST(StatementWriterTest, FinishKeepsADefinitionLeftOpen) {
+  Written w;
+  ASCIIFile file;
+  file.AttachLineList(&w.lines);
+  DefinitionList definitions;
+  const DirectiveKeywords keywords;
+  StatementWriter writer(&file, keywords, w.Report(), &definitions);
+  ExpectSteps(writer, w,
+              {{"$_$_DEFINE_HTML_FRAGMENT Tail", kDefinitionOpen},
+               {"one", kDefinitionOpen},
+               {"two", kDefinitionOpen}});
+  writer.Finish();
+  const Definition* tail = definitions.Find(DefinitionKind::kHtmlFragment, "Tail");
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(w.lines.empty());
 }
 
 TEST(StatementWriterTest, TablesMustEndBeforeOtherStatements) {
@@ -77,15 +130,22 @@
   // Three reports of a missing end are expected: one when PARA arrives while a table is open, one
   // when a second BEGIN_TABLE arrives while another is open, and one from Finish, since InTable is
   // still true.
-  for (const char* line : {"$_$_BEGIN_COMMA_DELIMITED_TABLE", "a,b", "$_$_END_TABLE",
-                           "$_$_BEGIN_TABLE", "$_$_TABLE_BORDER 1", "$_$_NEW_ROW", "x", "$_$_PARA",
-                           "$_$_BEGIN_DELIMITED_TABLE", "$_$_BEGIN_TABLE"})
-    writer.WriteOutStatement(line);
+  const std::pair<std::string, int> missing{"TAG ERROR: Missing \"End Table\" tag detected", 10};
+  ExpectSteps(writer, w,
+              {{"$_$_BEGIN_COMMA_DELIMITED_TABLE", kTableOpen},
+               {"a,b", kTableOpen},
+               {"$_$_END_TABLE"},
+               {"$_$_BEGIN_TABLE", kTableOpen},
+               {"$_$_TABLE_BORDER 1", kTableOpen},
+               {"$_$_NEW_ROW", kTableOpen},
+               {"x", kTableOpen},
+               {"$_$_PARA", kNothingOpen, missing.first},
+               {"$_$_BEGIN_DELIMITED_TABLE", kTableOpen},
+               {"$_$_BEGIN_TABLE", kTableOpen, missing.first}});
   EXPECT_TRUE(writer.InTable());
   writer.Finish();
   // Reports do not hold anything back: all ten statements, PARA included, reach the file.
   EXPECT_EQ(w.lines.size(), 10u);  // table statements are written
-  const std::pair<std::string, int> missing{"TAG ERROR: Missing \"End Table\" tag detected", 10};
   // After PARA, after a second BEGIN, and at the end.
   EXPECT_EQ(w.messages, (std::vector<std::pair<std::string, int>>{missing, missing, missing}));
 }
@@ -101,7 +161,9 @@
   StatementWriter not_open(&closed, keywords, w.Report());
   EXPECT_FALSE(not_open.WriteOutStatement("$_$_PARA"));
   // A definition needs no file: nothing is written.
-  EXPECT_TRUE(not_open.WriteOutStatement("$_$_DEFINE_BLOCK b"));
+  ExpectSteps(not_open, w,
+              {{"$_$_DEFINE_BLOCK b", kDefinitionOpen}, {"in b", kDefinitionOpen},
+               {"$_$_END_BLOCK"}});
   EXPECT_EQ(w.Texts(), (std::vector<std::string>(
                            2, "PROGRAM ERROR: File not open in ASCIIFile::WriteOutStatement!")));
 
@@ -120,6 +182,29 @@
   EXPECT_FALSE(all_ok);
   ASSERT_FALSE(full.messages.empty());
   EXPECT_EQ(full.messages[0].first, "ERROR: Error writing to file");
+}
+
+TEST(StatementWriterTest, BlockRulesFollowTheDelimiter) {
+  Written w;
+  ASCIIFile file;
+  file.AttachLineList(&w.lines);
+  DefinitionList definitions;
+  const DirectiveKeywords hash("##");
+  StatementWriter writer(&file, hash, w.Report(), &definitions);
+  // With "##" in force a "$_$_" line is plain text: it ends neither the table nor the definition.
+  ExpectSteps(writer, w,
+              {{"##BEGIN_TABLE", kTableOpen},
+               {"$_$_PARA", kTableOpen},
+               {"##END_TABLE"},
+               {"##DEFINE_BLOCK b", kDefinitionOpen},
+               {"$_$_END_BLOCK", kDefinitionOpen},
+               {"##END_BLOCK"},
+               {"$_$_END_BLOCK"}});
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"##BEGIN_TABLE", "$_$_PARA", "##END_TABLE",
+                                               "$_$_END_BLOCK"}));
+  const Definition* block = definitions.Find(DefinitionKind::kBlock, "b");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->lines, (std::vector<std::string>{"$_$_END_BLOCK"}));
 }
 
 TEST(ChangePolicyTest, AppliesThePolicyLineOverAnEarlierSetting) {
